The SDL surface tests look at turned and mirrored pictures only in the standard 160x120 window. The small-window test, where a picture is halved before it is drawn, uses upright pictures only, so a wrong turn or flip there would go unnoticed. The test that initialises again after a resize checks sizes but no pixels. Please cover each orientation case in a window half the picture's width, for the first and a following upload, and check the picture after the resize. Reading back a window of another size should not need its own pixel code in each test.

The fixture's ReadBack allocates kWindowWidth * kWindowHeight pixels and reads rows of kWindowWidth * 4 bytes, and At indexes with y * kWindowWidth + x. Both therefore work only for a 160x120 window. Any test that resizes the window has to bring its own buffer, its own SDL_RenderReadPixels call and its own channel unpacking.

Two tests already do that. The one that changes the window's shape builds a vector from shape.width and shape.height and defines a local lambda that repeats At. The one for halved pictures allocates 30 * 15 pixels and unpacks the three channels inside its loop. The loop over QuarterCentres is written out in both of them, and once more in the orientation test.

That duplication probably explains the gap in coverage. The orientation test reads back at the standard size only, and the halving test calls Configure with an empty orientation. The combination of a small window and a turned picture is therefore not drawn by either of them, although both halves of the problem are tested separately.

The combination is worth testing because halving changes the size of the texture that is then turned and flipped. If the surface took the texture's dimensions from the wrong place for a turned picture, the upright halving test would still pass. I have no sign that the surface does this wrongly, so I expect the new cases to pass and to guard the behaviour from now on.

I give ReadBack a width and a height, and At a row width, each with the standard window as the default. Calls such as ReadBack() and At(pixels, x, y) then compile unchanged and compute the same indices as before. A small struct carrying pixels and width together would be harder to misuse, but it would touch each test that stores the result in a plain vector, which is a lot of churn for the same checks.

The numbers show why the row width matters. In a 32x32 window the read-back has 1024 pixels. The present At would look for the pixel (24, 12) at 12 * 160 + 24, which is 1944 and lies past the end of the vector. With a width of 32 the index is 12 * 32 + 24, which is 408. In the standard window the same pixel stays at 1944, as today.

The repeated quadrant loop becomes one fixture helper, ExpectQuadrants, which takes the pixels, the rectangle, the quadrants expected in it and the row width. It keeps the tolerance of 8 and the names of the quarter centres in the failure text. Upright tests pass kAsDecoded, which is top-left, top-right, bottom-left, bottom-right; since these enumerators are 0 to 3, this equals the present kQuadrants[i].

For the new oriented test I choose a 32x32 window. The test picture is 64x32, so an upright one lands in {0, 8, 32, 16} and one on its side in {8, 0, 16, 32}. All of these numbers are even, so no rounding rule of the letterbox affects the expectation. A square window also leaves bars in both cases, above and below or left and right, so the four corners must show the background exactly.

The test runs over the same parameters as the existing orientation test, so it takes the format, the orientation and the expected quadrants from them. Only the rectangle differs, and I derive it from whether the case expects kOnSide in the large window. That keeps a single hand-written table of orientations and avoids a second one that could drift away from it.

As an example, nv12_rotation_90 expects the quadrants top-left, bottom-left, top-right, bottom-right in reading order. In {8, 0, 16, 32} the quarter centres are (12, 8), (20, 8), (12, 24) and (20, 24). The pixel at (20, 8) must therefore be the blue of the bottom-left quadrant; if the turn were lost, it would be the green of the top-right one. Each centre is at least four pixels from a boundary between quadrants, so filtering at the edges should not disturb it.

The existing halving test notes that the first upload still goes at full size, which is why it uploads twice before it draws. I draw and check after each of the two uploads instead, with a trace naming the upload. This compares a full-size texture and a following, probably halved one against the same expectation. Whether each turned case really is halved depends on how the surface measures the drawn area, so the test's comment says only that later uploads may be halved. The expectations hold either way.

The reinitialisation test currently stops once window_width, window_height and viewport are right for 200x100. Those are numbers the surface reports about itself, and they do not show that the new renderer draws at that size. Uploading the pattern, drawing it and checking the four quadrants closes that gap. The centres are (50, 25), (150, 25), (50, 75) and (150, 75), read from 20000 pixels where the default buffer holds 19200.

One difference in failure handling needs care. The two tests with their own read-back use ASSERT for the renderer and for the SDL call, whereas ReadBack uses EXPECT and returns zeroed pixels when there is no renderer. Such a test still fails, only with some extra colour messages after the first one. The halving test also gains the SDL error text, which its own read-back leaves out.

The other expectations stay as they are: the sampled bars with a tolerance of 0, the count of more than 100 bar samples, and the viewport for each shape and for 30x15. The halving test still restores the standard window size at its end. The new oriented test does not need to, because the fixture creates a window in SetUp for each test. No new include is needed, since the helpers use types that the fixture and the test pattern already provide.

@@ -50,22 +50,37 @@
     surface_.orientation = orientation;
   }
 
-  std::vector<std::uint32_t> ReadBack() {
-    std::vector<std::uint32_t> pixels(kWindowWidth * kWindowHeight);
+  // The whole window, `width` x `height` pixels at its present size, row after row.
+  std::vector<std::uint32_t> ReadBack(int width = kWindowWidth, int height = kWindowHeight) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
     SDL_Renderer* renderer = SDL_GetRenderer(window_);
     EXPECT_NE(renderer, nullptr);
     if (renderer == nullptr) return pixels;
     EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                   kWindowWidth * 4),
+                                   width * 4),
               0)
         << SDL_GetError();
     return pixels;
   }
 
-  static Rgb At(const std::vector<std::uint32_t>& pixels, int x, int y) {
-    const std::uint32_t p = pixels[y * kWindowWidth + x];
+  // One pixel of a ReadBack whose rows are `width` pixels long.
+  static Rgb At(const std::vector<std::uint32_t>& pixels, int x, int y, int width = kWindowWidth) {
+    const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
             static_cast<int>(p & 0xFF)};
+  }
+
+  // What an upright picture shows in the quarters of its rectangle.
+  static constexpr std::array<Quadrant, 4> kAsDecoded = {{kTL, kTR, kBL, kBR}};
+
+  // The centre of each quarter of `rect` has the colour of the quadrant `shown` has for it.
+  static void ExpectQuadrants(const std::vector<std::uint32_t>& pixels, const ViewportRect& rect,
+                              const std::array<Quadrant, 4>& shown, int width = kWindowWidth) {
+    const std::array<QuarterCentre, 4> centres = QuarterCentres(rect);
+    for (int i = 0; i < 4; ++i) {
+      ExpectNearRgb(At(pixels, centres[i].x, centres[i].y, width),
+                    ExpectedRgb(kQuadrants[shown[i]]), 8, centres[i].name);
+    }
   }
 
   VideoSurfaceSDL surface_;
@@ -98,10 +113,32 @@
     ExpectNearRgb(At(pixels, x, y), magenta, 0, where);
   });
   // Picture: the centre of each quarter of the rectangle shows the expected quadrant's colour.
-  const std::array<QuarterCentre, 4> centres = QuarterCentres(c.rect);
-  for (int i = 0; i < 4; ++i) {
-    ExpectNearRgb(At(pixels, centres[i].x, centres[i].y), ExpectedRgb(kQuadrants[c.shown[i]]), 8,
-                  centres[i].name);
+  ExpectQuadrants(pixels, c.rect, c.shown);
+}
+
+// The same cases in a window half as wide as the picture, where uploads after the first may be
+// halved: the picture is turned and flipped alike after either upload.
+TEST_P(SdlSurfaceOrientationTest, a_small_window_shows_the_pattern_with_the_same_orientation) {
+  const OrientationCase& c = GetParam();
+  constexpr int kSide = 32;
+  // Half the sides of the 64x32 picture, centred in the square window.
+  const ViewportRect rect =
+      c.rect == kOnSide ? ViewportRect{8, 0, 16, 32} : ViewportRect{0, 8, 32, 16};
+  SDL_SetWindowSize(window_, kSide, kSide);
+  Configure(c.format, c.orientation);
+  surface_.set_background_colour(0xFFFF00FFu);
+  ASSERT_TRUE(surface_.Init()) << SDL_GetError();
+  EXPECT_EQ(surface_.viewport, rect);
+  for (const char* upload : {"first upload", "second upload"}) {
+    SCOPED_TRACE(upload);
+    UploadTestPicture(surface_, c.format);
+    ASSERT_TRUE(surface_.Draw());
+    const std::vector<std::uint32_t> pixels = ReadBack(kSide, kSide);
+    // The corners of the window lie in the bars, whichever way the picture is turned.
+    for (const int y : {1, kSide - 2})
+      for (const int x : {1, kSide - 2})
+        ExpectNearRgb(At(pixels, x, y, kSide), {255, 0, 255}, 0, "corner");
+    ExpectQuadrants(pixels, rect, c.shown, kSide);
   }
 }
 
@@ -254,6 +291,10 @@
   EXPECT_EQ(surface_.window_width, 200);
   EXPECT_EQ(surface_.window_height, 100);
   EXPECT_EQ(surface_.viewport, (ViewportRect{0, 0, 200, 100}));
+  // The picture fills the window at its new size.
+  UploadTestPicture(surface_, PixelFormat::I420);
+  ASSERT_TRUE(surface_.Draw());
+  ExpectQuadrants(ReadBack(200, 100), surface_.viewport, kAsDecoded, 200);
 }
 
 // The window changes shape under a running surface (no Init in between): each draw finds the new
@@ -281,33 +322,19 @@
     EXPECT_EQ(surface_.window_height, shape.height);
     EXPECT_EQ(surface_.viewport, shape.rect);
 
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(shape.width * shape.height));
-    SDL_Renderer* renderer = SDL_GetRenderer(window_);
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                   shape.width * 4),
-              0)
-        << SDL_GetError();
-    auto at = [&](int x, int y) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y * shape.width + x)];
-      return Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                 static_cast<int>(p & 0xFF)};
-    };
+    const std::vector<std::uint32_t> pixels = ReadBack(shape.width, shape.height);
     const ViewportRect& r = shape.rect;
     int bar_samples = 0;
     for (int y = 0; y < shape.height; y += 3) {
       for (int x = 0; x < shape.width; x += 3) {
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) continue;
-        ExpectNearRgb(at(x, y), {0x20, 0x40, 0xC0}, 0,
+        ExpectNearRgb(At(pixels, x, y, shape.width), {0x20, 0x40, 0xC0}, 0,
                       "bar " + std::to_string(x) + "," + std::to_string(y));
         ++bar_samples;
       }
     }
     EXPECT_GT(bar_samples, 100);  // every shape has bars (top and bottom, or the sides)
-    const std::array<QuarterCentre, 4> centres = QuarterCentres(r);
-    for (int i = 0; i < 4; ++i) {
-      ExpectNearRgb(at(centres[i].x, centres[i].y), ExpectedRgb(kQuadrants[i]), 8, centres[i].name);
-    }
+    ExpectQuadrants(pixels, r, kAsDecoded, shape.width);
   }
 }
 
@@ -362,19 +389,7 @@
     UploadTestPicture(surface_, format);
     ASSERT_TRUE(surface_.Draw());
     EXPECT_EQ(surface_.viewport, (ViewportRect{0, 0, 30, 15}));
-    std::vector<std::uint32_t> pixels(30 * 15);
-    SDL_Renderer* renderer = SDL_GetRenderer(window_);
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_EQ(
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 30 * 4),
-        0);
-    const std::array<QuarterCentre, 4> centres = QuarterCentres(surface_.viewport);
-    for (int i = 0; i < 4; ++i) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(centres[i].y * 30 + centres[i].x)];
-      ExpectNearRgb({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                     static_cast<int>(p & 0xFF)},
-                    ExpectedRgb(kQuadrants[i]), 8, centres[i].name);
-    }
+    ExpectQuadrants(ReadBack(30, 15), surface_.viewport, kAsDecoded, 30);
   }
   SDL_SetWindowSize(window_, kWindowWidth, kWindowHeight);
 }
